When the target sits further below the start point than `height`, PlayerTrajectory finds no launch. The launch data is not a number, "Null" is logged, and the drawn line is a single point, although a ball can plainly be thrown down to that target. Aiming from a ledge or rooftop should give a usable launch there: the ball leaves level and falls to the target, and `apexAboveStart()` reads 0. Targets that have a path today keep the same launch, and a negative `height` still counts as having no path.

Update stores the apex in `h` as `height` plus the target's y minus the start's y, so `h` is measured from the start point. That works while the target is above the start, level with it, or less than `height` below it. Once the target is further down than `height`, the sum is negative, which asks for an arc that peaks below the point it leaves from. No throw does that, and nothing in Update notices.

CalculateLaunchData then takes the square root of `-2 * h / gy` for the climb and of `-2 * gy * h` for the vertical speed. With downward gravity and a negative `h`, both arguments are negative, so `T` and `vy` are not numbers, and neither are the horizontal components divided by `T`. The `isnan` check logs "Null". In DrawPath the first computed point fails `Finite`, so the line stays at its starting point. The existing comment only mentions the second root failing, for a target above the apex; the first root failing for a low target is the case left out.

Take a start at y = 5, a target at y = 0 that is 10 m away along x, a `height` of 1 and gravity -9.81. Today `h` is 1 - 5 = -4, and the climb is the root of about -0.82, so the whole result is lost. The fall term alone would be a healthy 0.45 s. The target is easy to reach; it is only the requested apex that is impossible.

The natural answer is to let the start be the apex in that case, because the start is the lowest apex a throw can have. With `h` at 0, the climb takes no time, the fall covers the full 5 m in about 1.01 s, `vy` is 0 and the x speed is about 9.9 m/s. After 1.01 s the ball has dropped 5 m and travelled 10 m, which is the target. The limit also joins up with the existing behaviour: when the target is exactly `height` below the start, the present formula already gives `h` = 0, so a target that slides down past that depth sees no jump in the launch.

I considered using the absolute value of `h` instead. It would produce finite numbers, but the arc would rise higher the deeper the target lies, which has nothing to do with the requested `height`, and the launch would start climbing again just past the depth where it was level. Clamping at zero stays closest to what was asked for.

The clamp must not apply to a negative `height`. That setting asks for an apex below the target, and the class documents it as having no path, with "Null" logged. Clamping it blindly would break that. With `height` = -1 and a target level with the start, `h` would become 0, both times would be 0, and a distant target would get an infinite speed instead of a value that is not a number, so the log would stay silent. With the target 5 m down, the same setting would quietly get a valid throw. So `ThrowApex` returns the plain sum when `height` is negative and clamps otherwise.

I put the clamp where `h` is stored and not inside CalculateLaunchData. `apexAboveStart()` returns `h`, and DrawPath gets its launch from the same stored value, so a correction at the source keeps the reported apex and the computed throw in agreement. The cost is that a caller reading the apex for a low target now gets 0 where it got a negative number. That negative number described no real throw, so I think this is the right reading. The header describes the apex as lying `height` above the target, which is no longer exact for a level throw, and its wording should follow separately.

In CalculateLaunchData I want the two times to be readable as a climb of `h` and a fall of `h - dy`, because the level case consists of the second alone. Both are the time a body needs to cover a distance from rest, so one small `FallTime` serves for both. `-2 * (h - dy) / gy` has the same value as the present `2 * (dy - h) / gy`, so existing arcs do not move. For `h` = 5 and `dy` = 3 the times remain 1.01 and 0.64 s, 1.65 s in total, and `vy` stays at 9.9.

DrawPath needs no new logic, since it only samples the launch it is given. Its cut-off at y = -1 does matter more now, because low targets can lie beneath it. The launch still reaches such a target, but the line may stop before it. That limit is documented behaviour of the class, so I keep it and say so beside the check.

A test should pin the ledge example: after Update, `apexAboveStart()` is 0, the vertical speed is 0, the time is about 1.01 s and the x speed about 9.9. It should also check that the line has more than one point when nothing is in the way. A second case should place the target exactly `height` below the start, where the old and new results agree. A third should combine a negative `height` with a low target and expect a time that is still not a number.

@@ -1,10 +1,12 @@
 /*
  * Solves a ballistic arc each frame and draws it as a polyline, or passes the throw to a
  * Projection. Update refreshes h before anything else, because CalculateLaunchData, and DrawPath
- * through it, work from that stored apex.
+ * through it, work from that stored apex. A target more than `height` below the start is reached
+ * by a level throw: the start itself is then the apex, and h is 0.
  */
 #include "subsystems/aiming/PlayerTrajectory.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -17,11 +19,27 @@
 
 namespace {
 bool Finite(engine::Vector3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The apex of the throw in m above the start, for an apex `height` above a target that lies `dy`
+// above the start (below it when negative). A target more than `height` below the start would put
+// the apex under the start, where no throw peaks: the start is the apex then, and the ball leaves
+// level. A negative height asks for an apex below the target, which has no path wherever the target
+// is, so its sum is passed on as it is.
+float ThrowApex(float height, float dy) {
+    const float apex = height + dy;
+    if (height < 0) return apex;
+    return std::max(apex, 0.0f);
+}
+
+// Seconds to fall `drop` metres from rest under the gravity `gy`, which is also the time a throw
+// takes to climb them to its apex. Not a number for a negative drop under downward gravity.
+float FallTime(float drop, float gy) { return std::sqrt(-2 * drop / gy); }
 }  // namespace
 
 void PlayerTrajectory::Update() {
     if (!startPoint || !target) return;
-    h = height + (target->position().y - startPoint->position().y);
+    const float dy = target->position().y - startPoint->position().y;
+    h = ThrowApex(height, dy);
     if (engine::Input::GetKeyDown(engine::KeyCode::Space)) Launch();
     if (!useProjectile)
         DrawPath();
@@ -38,9 +56,12 @@
     const float dz = to.z - from.z;
     const float gy = engine::PhysicsWorld::Of(*scene()).gravity().y;
     // Time up to the apex plus time down to the target. With h = 5, dy = 3 and gravity -9.81 that
-    // is 1.01 + 0.64 = 1.65 s, and vy below is 9.9. The second root is of a negative number when
-    // the target lies above the apex.
-    const float T = std::sqrt(-2 * h / gy) + std::sqrt(2 * (dy - h) / gy);
+    // is 1.01 + 0.64 = 1.65 s, and vy below is 9.9. A level throw has h = 0, so it only falls and
+    // its vy is 0: with dy = -5 that is 0 + 1.01 s. The fall is not a number when the target lies
+    // above the apex.
+    const float rise = FallTime(h, gy);
+    const float fall = FallTime(h - dy, gy);
+    const float T = rise + fall;
     const float vy = std::sqrt(-2 * gy * h);
     const LaunchData data{{dx / T, vy, dz / T}, T};
     if (std::isnan(data.initialVelocity.x)) engine::Log::Info("Null");
@@ -74,6 +95,8 @@
         if (hits) p = hit.point;
         l->SetPositionCount(k + 1);
         l->SetPosition(k, p);
+        // The height limit holds for low targets too: the launch reaches a target under y = -1, but
+        // the line may end before it.
         if (hits || p.y < -1) break;
         previous = p;
     }
